The tests for running a library a second time leave several promises of the rerun rules unchecked. Nothing shows that row names stay the same when the output folder already holds an earlier run's files, that a file which does not open is refused for that reason alone, or that cleanedPath works on text without consulting the file system. Outputs made with sound switched off, sub-folders that already hold an output, and a missing output folder that comes back also need checks, as do failed date copies. A regression there could redo or misplace finished work, so please cover these cases without loosening any existing check.

These rules exist for the second run over a library, yet most present checks describe a first run. The sub-folder test makes Music/Artist/Album and then asks for Music/Artist, expecting no error, but no output lies in the folder at that point. The date test ends on one failed copy and looks no further. I want the situations a second run meets to be set up on purpose and checked.

The names come first, because they are how a second run finds what the first one wrote. The expected names at the end of the present naming test, such as /out/x.y.mp3, lie under a fixed /out that those lines never create. If the function began to look at the disk and step over taken names, a check on such a folder would probably not notice. The promise is that names come out as if the output folders were empty, so the honest test needs a folder that is not empty.

I therefore compute the names for two sources called track.flac in a fresh folder, put files at both results, and compute the names again. Both calls must give track.mp3 and track-1.mp3. A version that skipped existing files would answer track-2.mp3 or later in the second call, and the row would lose its link to the finished output. Comparing both calls with one constant list makes the intent plain.

Two more naming cases need no disk. When track-1.flac comes first and two rows named track follow, the counter name track-1.mp3 is already taken by a source's own name, so the third row must get track-2.mp3. When rows alternate between /out/a and /out/b, each folder must count for itself, which gives track.mkv in both and then track-1.mkv in both. I leave out a track-1 source that comes after the clash, because its expected name would rest on how a counter is added to a name that already ends in one.

The completeness table has a weak row. The case "does not open" carries {false, false, false, kNoTimeValue} and expects sound against a source of 30 seconds. That file would fail for its missing sound or its unknown length even if the opened flag were ignored. A row with {false, true, true, 30 * second}, with both streams expected, leaves the flag as the only reason to answer false. With that row, a function that forgot the flag would answer true and be caught.

The length bound has a similar gap on its upper side. The present rows accept 29 * second and refuse 29 * second - 1 against a source of 30 * second, so the lower bound is fixed exactly. On the long side there is only 31 * second + 1, which is refused. An output of exactly 31,000,000 microseconds has no row, so a strict comparison on that side would pass unnoticed. The new row expects it to be complete, since the allowed difference is within one second.

A source of unknown length has one row, in which the output's length is unknown too and the answer is true. That does not show that the streams still count once the length cannot be compared. I add an output of known length, which stays complete, and then outputs that lack sound, lack a picture or do not open, all of which must be refused. An early return of true for an unknown source length would break those last three rows.

The expected streams are checked for a silent source, where the picture is wanted and the sound is not. I add the opposite pair: DisableAudio on a source with both streams, and a source that has only sound. I also pass the expectation on to isCompleteOutput. A file of 30 seconds with a picture and no sound is complete when the job switched sound off, and incomplete when the default options ask for both. That joins the two functions in the way a second run depends on, and it shows that one file can get two answers depending on the options.

For relative sub-folders the present rows near the end cover sources outside the base and a file directly under the root. I add a deeper file under the root, where /a/b/track.mp3 against / must give a/b, because the root is the one base that ends in a slash after cleaning. Repeated slashes, a base written as /x/Other/.., and a folder name holding the single byte 0xE9 follow. That byte is not valid UTF-8 by itself, and paths here are the file system's bytes, so it must come back unchanged.

cleanedPath deserves a test of its own. Its contract is to drop "." components, empty components and "x/.." pairs as text alone. If I checked it only through relativeSubFolder, an error in cleaning could cancel out when it affects source and base alike. The table includes nested pairs, such as /x/a/b/../../Music/track.mp3, and names that merely begin with dots, which have to survive. Each cleaned result is cleaned again to show that it is stable.

The words "as text alone" need a link to mean anything. If dir/link points to elsewhere/deep, the file system takes dir/link/../track.mp3 to elsewhere/track.mp3, while the text rule gives dir/track.mp3. The test compares the result with the cleaned form of dir/track.mp3, so it makes no assumption about how the scratch folder itself is spelled. A component that does not exist goes the same way. I leave out ".." above the root and the cleaning of a bare root, because the stated rule does not settle their exact spelling clearly enough.

For sub-folders I put a track.mp3 into Music/Artist/Album and ask for that folder again. The call must succeed with the same path, and the file must still be there. I also check that a successful call reports FailureKind::None, because the failure kind is not compared for that call today. For the missing output folder, the comment already says that it is not created on the way to Album, but the checks beside it compare only the failure kind and the sentence. One existence check on out/gone gives that statement some force, and making the folder and calling again covers the retry the failure kind is meant for.

The date test gets the consequences of failure. After the copy from a missing source returns false, the output must still carry 1000000000 seconds and 123456789 nanoseconds, so a failed copy cannot quietly set another date. The opposite failure, an existing source and a missing output, must return false as well and must not create the file. Finally, the source must keep its own time, since it is only meant to be read.

I considered covering the text form of the exists choice and the functions that take a TFFDecoder too. The accepted words of the first are not something I can derive from its declaration, and the second group needs a bound engine and real media, which would end the quick character of these tests. The new checks use only paths, small empty files and plain values. No existing expectation changes, and no program code has to change for them. They should hold as soon as they are written, which still has to be confirmed by running the suite.

@@ -50,6 +50,36 @@
                                  "/out/d/track.mp3", "/out/x.y.mp3"}));
 }
 
+TEST(RerunRules, NamesIgnoreWhatTheFoldersHold)
+{
+    // What a finished earlier run leaves behind: a folder that holds the very names the rows got.
+    // A second run must arrive at the same names, or it would not find those outputs again.
+    const QString out = testsupport::freshDir("names-out");
+    const QByteArray folder = bytes(out);
+    const QList<QByteArray> sources = {"/in/a/track.flac", "/in/b/track.flac"};
+    const QList<QByteArray> folders = {folder, folder};
+    const QList<QByteArray> names = {folder + "/track.mp3", folder + "/track-1.mp3"};
+    EXPECT_EQ(namesAsIfEmpty(sources, folders, ".mp3"), names) << "first run";
+    touch(out + "/track.mp3");
+    touch(out + "/track-1.mp3");
+    EXPECT_EQ(namesAsIfEmpty(sources, folders, ".mp3"), names) << "second run";
+}
+
+TEST(RerunRules, CounterNamesSkipEarlierRowsOfTheSameFolderOnly)
+{
+    // The first row's own name is the counter name the third row would otherwise get.
+    const QList<QByteArray> numbered = {"/in/track-1.flac", "/in/a/track.flac", "/in/b/track.flac"};
+    const QList<QByteArray> oneFolder = {"/out", "/out", "/out"};
+    EXPECT_EQ(namesAsIfEmpty(numbered, oneFolder, ".mp3"),
+              (QList<QByteArray>{"/out/track-1.mp3", "/out/track.mp3", "/out/track-2.mp3"}));
+
+    // Rows of two folders taking turns: each folder counts for itself.
+    const QList<QByteArray> sources = {"/in/a/t.avi", "/in/b/t.avi", "/in/c/t.avi", "/in/d/t.avi"};
+    const QList<QByteArray> folders = {"/out/a", "/out/b", "/out/a", "/out/b"};
+    EXPECT_EQ(namesAsIfEmpty(sources, folders, ".mkv"),
+              (QList<QByteArray>{"/out/a/t.mkv", "/out/b/t.mkv", "/out/a/t-1.mkv", "/out/b/t-1.mkv"}));
+}
+
 TEST(RerunRules, CompleteOutputs)
 {
     const int64_t second = 1000000;
@@ -71,12 +101,19 @@
         {"within one second", {true, true, true, 29 * second}, {true, true}, 30 * second, true},
         {"one second and more short: truncated", {true, true, true, 29 * second - 1}, {true, true}, 30 * second, false},
         {"longer by more than a second", {true, true, true, 31 * second + 1}, {true, true}, 30 * second, false},
+        {"longer by exactly one second", {true, true, true, 31 * second}, {true, true}, 30 * second, true},
         {"does not open", {false, false, false, kNoTimeValue}, {false, true}, 30 * second, false},
+        {"does not open, all else matches", {false, true, true, 30 * second}, {true, true}, 30 * second, false},
         {"sound missing", {true, true, false, 30 * second}, {true, true}, 30 * second, false},
         {"picture missing", {true, false, true, 30 * second}, {true, true}, 30 * second, false},
         {"extra stream is fine", av, {false, true}, 30 * second, true},
         {"output length unknown", {true, true, true, kNoTimeValue}, {true, true}, 30 * second, false},
         {"source length unknown", {true, true, true, kNoTimeValue}, {true, true}, kNoTimeValue, true},
+        // Without a length to compare, opening and holding the streams still count.
+        {"only the source length unknown", av, {true, true}, kNoTimeValue, true},
+        {"source length unknown, sound missing", {true, true, false, 30 * second}, {true, true}, kNoTimeValue, false},
+        {"source length unknown, picture missing", {true, false, true, 30 * second}, {true, true}, kNoTimeValue, false},
+        {"source length unknown, does not open", {false, true, true, 30 * second}, {true, true}, kNoTimeValue, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isCompleteOutput(c.existing, c.expected, c.sourceUs), c.complete) << c.what;
 
@@ -91,6 +128,22 @@
     const ExpectedStreams fromSilent = streamsTheJobMakes(TOutputOptions{}, {true, true, false, second});
     EXPECT_TRUE(fromSilent.video);
     EXPECT_FALSE(fromSilent.audio);
+
+    // The same two ways round for the other stream: sound turned off, and a source without a picture.
+    TOutputOptions pictureOnly;
+    pictureOnly.DisableAudio = true;
+    const ExpectedStreams withoutSound = streamsTheJobMakes(pictureOnly, av);
+    EXPECT_TRUE(withoutSound.video);
+    EXPECT_FALSE(withoutSound.audio);
+    const ExpectedStreams fromSound = streamsTheJobMakes(TOutputOptions{}, {true, false, true, second});
+    EXPECT_FALSE(fromSound.video);
+    EXPECT_TRUE(fromSound.audio);
+
+    // One file, two answers: complete for the job that leaves the sound out, not for the one that
+    // makes both streams.
+    const MediaFacts silentOutput{true, true, false, 30 * second};
+    EXPECT_TRUE(isCompleteOutput(silentOutput, withoutSound, av.durationUs));
+    EXPECT_FALSE(isCompleteOutput(silentOutput, streamsTheJobMakes(TOutputOptions{}, av), av.durationUs));
 }
 
 TEST(RerunRules, RelativeSubFolders)
@@ -113,8 +166,44 @@
         {"/x/../y/track.mp3", "/x", std::nullopt},
         {"/other/track.mp3", "/x", std::nullopt},
         {"/track.mp3", "/", QByteArray("")},
+        {"/a/b/track.mp3", "/", QByteArray("a/b")},
+        {"/x//Music///track.mp3", "/x//", QByteArray("Music")},
+        {"/x/Music/track.mp3", "/x/Other/..", QByteArray("Music")},
+        // a name that is not UTF-8 keeps its bytes
+        {"/x/Caf\xe9/track.mp3", "/x", QByteArray("Caf\xe9")},
     };
     for (const Case& c : cases) EXPECT_EQ(relativeSubFolder(c.source, c.base), c.relative) << c.source.constData();
+}
+
+TEST(RerunRules, PathsAreCleanedAsTextAlone)
+{
+    struct Case {
+        QByteArray path, cleaned;
+    };
+    const Case cases[] = {
+        {"/x/Music/track.mp3", "/x/Music/track.mp3"},
+        {"/x/./Music/./track.mp3", "/x/Music/track.mp3"},
+        {"/x//Music///track.mp3", "/x/Music/track.mp3"},
+        {"/x/Other/../Music/track.mp3", "/x/Music/track.mp3"},
+        {"/x/a/b/../../Music/track.mp3", "/x/Music/track.mp3"},
+        // names that merely begin with dots are names
+        {"/x/.hidden/..Music/track.mp3", "/x/.hidden/..Music/track.mp3"},
+        {"/x/Caf\xe9/track.mp3", "/x/Caf\xe9/track.mp3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleanedPath(c.path), c.cleaned) << c.path.constData();
+        EXPECT_EQ(cleanedPath(c.cleaned), c.cleaned) << "cleaning again changes nothing";
+    }
+
+    // The file system would take link/.. to the folder above the link's target; the text rule
+    // drops the pair without looking, and does the same with a component that does not exist.
+    const QString dir = testsupport::freshDir("cleaned");
+    const QString elsewhere = testsupport::freshDir("cleaned-elsewhere");
+    QDir().mkpath(elsewhere + "/deep");
+    ASSERT_EQ(::symlink(bytes(elsewhere + "/deep").constData(), bytes(dir + "/link").constData()), 0);
+    const QByteArray plain = cleanedPath(bytes(dir + "/track.mp3"));
+    EXPECT_EQ(cleanedPath(bytes(dir + "/link/../track.mp3")), plain);
+    EXPECT_EQ(cleanedPath(bytes(dir + "/missing/../track.mp3")), plain);
 }
 
 TEST(RerunRules, SubFoldersAreMadeButNeverThroughALinkLeadingOut)
@@ -131,6 +220,13 @@
     EXPECT_EQ(made.error, "");
     EXPECT_EQ(made.path, bytes(out + "/Music/Artist/Album"));
     EXPECT_TRUE(QFileInfo(out + "/Music/Artist/Album").isDir());
+    EXPECT_EQ(made.failure, clipvale::engine::FailureKind::None);
+    // A second run meets the folder with the earlier output in it.
+    touch(out + "/Music/Artist/Album/track.mp3");
+    made = makeOutputSubFolder(bytes(out), "Music/Artist/Album");
+    EXPECT_EQ(made.error, "");
+    EXPECT_EQ(made.path, bytes(out + "/Music/Artist/Album"));
+    EXPECT_TRUE(QFileInfo(out + "/Music/Artist/Album/track.mp3").isFile()) << "the earlier output stays";
     EXPECT_EQ(makeOutputSubFolder(bytes(out), "Music/Artist").error, "") << "an existing folder is fine";
     EXPECT_EQ(makeOutputSubFolder(bytes(out), "").path, bytes(out)) << "files added one by one";
 
@@ -153,6 +249,12 @@
     // its own failure kind and not created on the way to Album.
     EXPECT_EQ(made.failure, clipvale::engine::FailureKind::OutputFolderMissing);
     EXPECT_EQ(made.error, "The output folder does not exist");
+    EXPECT_FALSE(QFileInfo::exists(out + "/gone")) << "the output folder itself is never made";
+    QDir().mkpath(out + "/gone");
+    made = makeOutputSubFolder(bytes(out + "/gone"), "Album");
+    EXPECT_EQ(made.error, "") << "the same call succeeds once the folder is back";
+    EXPECT_EQ(made.failure, clipvale::engine::FailureKind::None);
+    EXPECT_TRUE(QFileInfo(out + "/gone/Album").isDir());
 
     // Root passes over permission bits and could create the folder despite mode 0555, so the check
     // runs for ordinary users. The mode is put back afterwards so that the folder can be written
@@ -182,4 +284,16 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
     // The output exists here, so the false result comes from the source that cannot be read.
     EXPECT_FALSE(copyModificationTime(bytes(dir + "/missing"), bytes(dir + "/output")));
-}
+    // A failed copy leaves the date the output had.
+    ASSERT_EQ(::stat(bytes(dir + "/output").constData(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+
+    // The other way round, the output is missing: it fails too, and no file appears in its place.
+    EXPECT_FALSE(copyModificationTime(bytes(dir + "/source"), bytes(dir + "/missing")));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/missing"));
+    // The source is only read and keeps its own date.
+    ASSERT_EQ(::stat(bytes(dir + "/source").constData(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+}
